The label preview opens from the button or from a double-click on a row, but the missing-format notice is only checked for the button. Check that a double-click with no saved format also opens no preview and shows that notice once, so a silent double-click cannot go unnoticed.

The test without a saved format makes row 0 current, clicks btnPreviaEtiqueta, and expects no dialog and one "informar" box starting with "Nenhum formato de arquivo de carga". The double-click is exercised only in the other test, where a dialog is expected to open. If the double-click path dropped the notice, or showed it twice, the present checks would still pass.

The gesture takes some care to reproduce: scroll to the cell, take the centre of its visualRect, send a mouseClick, then a mouseDClick to the viewport. Copying that sequence into a second test would leave two versions to keep in step, so I move it into DuploCliqueNaLinha, beside Dialogo, and both tests call it with a row number. Calling MostrarPreviaEtiqueta directly would be shorter, because the window declares it as a public member. However, it would skip the connection between the grid and the preview, which is the part that needs checking.

I extend the existing no-format test instead of opening a second program and database folder for the same starting state. The button's notice is already recorded at that point, so mensagens.limpar() has to run before the double-click. Without it the list would hold two "informar" texts, and front() would still be the button's. The button's own checks run first and stay as they are. I expect both gestures to share the code that gives the notice, and the declaration of MostrarPreviaEtiqueta suggests so, but I compare only the opening words, as the button check does.

Take a double-click on row 0 that does nothing when no format is saved. Under the present lines the test passes, since only the button's single notice is counted. Under the new lines textosDe("informar") has size 0 where 1 is expected, and the test fails. In the test that expects a dialog, the helper sends the same events to the same ColProduto cell of the row found for code 1003.

@@ -13,6 +13,16 @@
 PreviaEtiqueta* Dialogo(TF_CorvanCArgaBal& janela) {
   const QList<PreviaEtiqueta*> dialogos = janela.findChildren<PreviaEtiqueta*>();
   return dialogos.size() == 1 ? dialogos.front() : nullptr;
+}
+
+// The operator's double-click on a row: a click, then the second press that the view takes as a double one.
+void DuploCliqueNaLinha(ProgramaTeste& p, int linha) {
+  QTableView* grid = p.janela().cxGrid1;
+  const QModelIndex indice = p.grade().index(linha, ModeloGradeProdutos::ColProduto);
+  grid->scrollTo(indice);
+  const QPoint ponto = grid->visualRect(indice).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
 }
 
 }  // namespace
@@ -60,13 +70,7 @@
     p.escolherModo(2);
     const int linha = p.linhaDoCodigo(QStringLiteral("1003"));
     QVERIFY(linha >= 0);
-    QTableView* grid = p.janela().cxGrid1;
-    const QModelIndex indice = p.grade().index(linha, ModeloGradeProdutos::ColProduto);
-    grid->scrollTo(indice);
-    // The operator's double-click: a click, then the second press that the view takes as a double one.
-    const QPoint ponto = grid->visualRect(indice).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    DuploCliqueNaLinha(p, linha);
 
     PreviaEtiqueta* dialogo = Dialogo(p.janela());
     QVERIFY(dialogo);
@@ -89,6 +93,13 @@
     QVERIFY(!Dialogo(p.janela()));
     QCOMPARE(p.mensagens.textosDe(QStringLiteral("informar")).size(), 1);
     QVERIFY(p.mensagens.textos().front().startsWith(QStringLiteral("Nenhum formato de arquivo de carga")));
+
+    // The double-click on a row gives the notice too, once.
+    p.mensagens.limpar();
+    DuploCliqueNaLinha(p, 0);
+    QVERIFY(!Dialogo(p.janela()));
+    QCOMPARE(p.mensagens.textosDe(QStringLiteral("informar")).size(), 1);
+    QVERIFY(p.mensagens.textos().front().startsWith(QStringLiteral("Nenhum formato de arquivo de carga")));
   }
 };
 
